The tests for swapping the occupants of two grids leave holes. The comment promises steps in each direction, but 2, 7 and 9 are never taken, and each tested direction is tried with the player on one side of the call only. A long jump with the player on the second grid checks the flow, but not where anyone lands or that the direction is cleared. A lone monster never moves from the second grid onto a trap. Please cover these cases, so that a mistake in one branch of the swap shows up, and keep every existing check.

swap_grid_occupants takes two grids, and either of them may hold the player, so a sensible test has to ask the same questions from both sides. The present test does this unevenly. The opening trade puts the player on the first grid and takes one step east, which gives direction 6. The loop after it always puts the player on the second grid and takes four steps, with directions 3, 4, 8 and 1.

The comment above that loop speaks of steps in each direction, from the player's side or the other one. In fact directions 2, 7 and 9 never occur, direction 6 is tried only from the first grid, and the other four are tried only from the second. If the swap handles the player in a separate branch for each side, which is probable because the flow request differs between the sides, a wrong sign in one branch could pass unnoticed.

The jumps have a similar gap. The first one leaves from the first grid, and the test checks the cleared direction, the column and the flow. The second one, swap_grid_occupants(1, 1, 2, 9) with the player now on the second grid, checks only that no flow is requested. The orc still stands at row 1, column 1 at that point, so this call is a long-range trade between player and monster, yet no line right after it looks at where either of them ends up. The direction is already 0 from the jump before, so the test could not tell a cleared value from an untouched one either.

For the steps I use the symmetry of the call. Swapping the same pair of grids twice brings the player back, and the second swap starts with the player on the other side. On the keypad layout that the existing numbers follow, opposite directions add up to 10. Four rows, for 6, 1, 2 and 3, therefore give all eight directions when the player goes out and comes back. Repeating the round trip with the arguments exchanged gives each direction from the other side as well.

A concrete row shows the difference. At present row{1, 1, 3} makes one swap: the player goes from row 1, column 2 to row 2, column 3 with direction 3, always from the second grid. In the new loop the same row starts from row 1, column 5. The call (1, 5, 2, 6) puts the player at row 2, column 6 with direction 3, and the same call again returns the player with direction 7. Then (2, 6, 1, 5), made twice, gives 3 and 7 once more, this time with 3 from the second grid and 7 from the first.

The alternative is to extend the existing table to eight rows and keep walking from wherever the last step ended. I decide against it, because the order of the rows would then have to keep the player off the walls of a level with only two floor rows, and each row would depend on all the earlier ones. A fixed home grid at row 1, column 5 has floor on both sides and below it, so every row stands alone. The player starts in the corner, so one jump to the home grid comes first. A SCOPED_TRACE with the row's direction identifies the row when a check inside the loop fails.

Since every step now asks the same four questions, I put them in a fixture helper, expect_player. It compares the row, the column, the -1 in cave_monster_index and the last direction. The present loop never looks at the map array, so a swap that updated the player record but left the map stale would get past those steps. The opening trade uses the helper too, with direction 6, and none of its checks is lost.

The long test is also easier to read as three. The trade keeps its place and gains the reverse call, which must return the player to column 1 with direction 4 and the orc to column 2. The steps and the jumps each become a test with a fresh level. In the jump test the orc starts at row 2, column 9, so both long jumps are trades. I set last_move_direction to 4 before each of them, so that the expected 0 means something.

I keep the flow expectations exactly as they are: requested for the jump out of view from the first grid, and not requested from the second grid or for a grid in view within five. A near grid out of view, or a far one in view, would be tempting to add, but the existing checks do not settle what the swap does there. The same holds for crossing and monsters_full when the player stands on the second grid, so I leave those alone too.

In the monster test, the same-grid call and the call with a grid outside the level share one check after both. I check the map after each, so that a failure tells which call moved the monster. Then I repeat swap_grid_occupants(2, 3, 2, 4), which now finds the monster on the second grid and brings it back to column 3.

That last move has a clear expected result for the traps. Column 3 still carries has_trap, and the earlier exchange shows that a monster arriving on the first grid meets its trap. The recorded hits must therefore be exactly one pair, the monster with column 3, because the calls in between involve only column 4 and the grid outside. The existing sound-list check still closes the test and covers the way back as well.

@@ -34,6 +34,14 @@
         effect_at_grid_hook = [](int y, int x) { return (cave_info[y][x] & cave_flags.has_effect) ? 3 : -1; };
         effect_strike_grid_hook = [](int effect, int, int x) { strikes.push_back(effect * 100 + x); };
     }
+
+    // Where the player stands, in the record and on the map, and the direction of the last step.
+    static void expect_player(int y, int x, int direction) {
+        EXPECT_EQ(player->pos_y, y);
+        EXPECT_EQ(player->pos_x, x);
+        EXPECT_EQ(cave_monster_index[y][x], -1);
+        EXPECT_EQ(player->last_move_direction, direction);
+    }
 };
 
 TEST_F(GridSwapTest, PlayerAndMonsterTradePlaces) {
@@ -41,42 +49,62 @@
     player->crossing = 1;
     player->last_move_direction = 4;
     swap_grid_occupants(1, 1, 1, 2);
-    EXPECT_EQ(player->pos_y, 1);
-    EXPECT_EQ(player->pos_x, 2);
-    EXPECT_EQ(cave_monster_index[1][2], -1);
+    expect_player(1, 2, 6);  // a step east
     EXPECT_EQ(cave_monster_index[1][1], orc);
     EXPECT_EQ(monster_list[orc].x, 1);
-    EXPECT_EQ(player->last_move_direction, 6) << "a step east";
     EXPECT_EQ(player->crossing, 0);
     EXPECT_TRUE(player->pending_update & pending_update.monsters_full);
     EXPECT_FALSE(player->pending_update & pending_update.flow);
 
-    // Steps in each direction, from the player's side or the other one.
+    // The same call again, now with the player on the second grid, undoes it.
+    swap_grid_occupants(1, 1, 1, 2);
+    expect_player(1, 1, 4);
+    EXPECT_EQ(cave_monster_index[1][2], orc);
+    EXPECT_EQ(monster_list[orc].x, 2);
+    expect_sound_list();
+}
+
+TEST_F(GridSwapTest, StepsInEachDirectionFromEitherSide) {
+    swap_grid_occupants(1, 1, 1, 5);  // a home grid with floor beside and below it
+
+    // Out and back along four lines; the way back is 10 minus the way out.
     struct row {
         int dy, dx;
         int direction;
     };
-    for (const row& r : {row{1, 1, 3}, row{0, -1, 4}, row{-1, 0, 8}, row{1, -1, 1}}) {
-        const int y = player->pos_y, x = player->pos_x;
-        swap_grid_occupants(y + r.dy, x + r.dx, y, x);  // the player on the second grid
-        EXPECT_EQ(player->last_move_direction, r.direction);
-        EXPECT_EQ(player->pos_y, y + r.dy);
-        EXPECT_EQ(player->pos_x, x + r.dx);
+    for (const row& r : {row{0, 1, 6}, row{1, -1, 1}, row{1, 0, 2}, row{1, 1, 3}}) {
+        SCOPED_TRACE(r.direction);
+        const int y = 1 + r.dy, x = 5 + r.dx;
+        swap_grid_occupants(1, 5, y, x);  // out from the first grid
+        expect_player(y, x, r.direction);
+        swap_grid_occupants(1, 5, y, x);  // back from the second grid
+        expect_player(1, 5, 10 - r.direction);
+        swap_grid_occupants(y, x, 1, 5);  // out from the second grid
+        expect_player(y, x, r.direction);
+        swap_grid_occupants(y, x, 1, 5);  // back from the first grid
+        expect_player(1, 5, 10 - r.direction);
     }
+}
 
-    // A jump clears it, and from the first grid asks for the flow.
+TEST_F(GridSwapTest, JumpsClearTheDirection) {
+    const int orc = put(1, 2, 9);
+    // A jump clears the direction, and from the first grid asks for the flow.
+    player->last_move_direction = 4;
     player->pending_update = 0;
-    const int y = player->pos_y, x = player->pos_x;
-    swap_grid_occupants(y, x, 2, 9);
-    EXPECT_EQ(player->last_move_direction, 0);
-    EXPECT_EQ(player->pos_x, 9);
+    swap_grid_occupants(1, 1, 2, 9);
+    expect_player(2, 9, 0);
+    EXPECT_EQ(cave_monster_index[1][1], orc);
     EXPECT_TRUE(player->pending_update & pending_update.flow) << "a jump out of view";
+    player->last_move_direction = 4;
     player->pending_update = 0;
     swap_grid_occupants(1, 1, 2, 9);  // from the second grid: no flow
+    expect_player(1, 1, 0);
+    EXPECT_EQ(cave_monster_index[2][9], orc);
     EXPECT_FALSE(player->pending_update & pending_update.flow);
     player->pending_update = 0;
     cave_info[2][5] |= cave_flags.in_view;
     swap_grid_occupants(1, 1, 2, 5);  // in view and within five: no flow
+    expect_player(2, 5, 0);
     EXPECT_FALSE(player->pending_update & pending_update.flow);
     expect_sound_list();
 }
@@ -102,8 +130,17 @@
     EXPECT_EQ(monster_list[b].x, 4);
     EXPECT_TRUE(trap_hits.empty()) << "nothing stands on the trapped grid now";
     swap_grid_occupants(2, 4, 2, 4);
+    EXPECT_EQ(cave_monster_index[2][4], b) << "the same grid";
     swap_grid_occupants(2, 4, 2, 40);
+    EXPECT_EQ(cave_monster_index[2][4], b) << "a grid outside";
     EXPECT_EQ(monster_list[b].x, 4);
+
+    // From the second grid back onto the trapped first one.
+    swap_grid_occupants(2, 3, 2, 4);
+    EXPECT_EQ(cave_monster_index[2][3], b);
+    EXPECT_EQ(cave_monster_index[2][4], 0);
+    EXPECT_EQ(monster_list[b].x, 3);
+    EXPECT_EQ(trap_hits, (std::vector<std::pair<int, int>>{{b, 3}}));
     expect_sound_list();
 }
 
